When an entry type already has the code 9999, the code proposed for a new type is "0000", and it stays "0000" even after that code is in use. Propose the lowest unused number instead, so that new types can still be added without searching for a free code.

NextFlxzCode asks for Max(val(KNO))+1 and hands the result to IntToPaddedStr with a width of 4. With a highest code of 9999 the query gives 10000, and IntToPaddedStr keeps only the last four digits of a value that is too wide, so the proposal is "0000". It also returns false in that case, but the result is ignored here. Storing "0000" does not change the maximum, so the next proposal is "0000" again. The editing window puts this proposal into the new record, and Insert refuses a code that is in use, so the user then has to find a free code by hand.

I keep the maximum plus one as long as it fits in four digits, because new types then continue to sort after the existing ones. Filling gaps at all times would be simpler to describe, but it would change the proposal for ordinary tables. Checking the bool from IntToPaddedStr would detect the overflow without providing a usable code. So only a result above 9999 leads to a search for the lowest free number.

The search reads val(KNO) for every row, which is the same conversion the maximum uses, and marks the numbers from 1 to 9999 that are taken. It therefore needs no particular row order, and values outside that range are ignored. If every number from 1 to 9999 is taken, it returns 0, and the proposal is "0000" as it is today. That is the only four-digit code that may still be free.

With codes 0001, 0002 and 9999 stored, the present lines give "0000" and the new ones give "0003". With 0001 and 0007 stored, both give "0008", and the gap stays unfilled. A test should pin down both cases, the empty table giving "0001", and a highest code of 9998 still giving "9999". The comment saying that gaps are not filled has to change too, since it no longer holds once 9999 is taken.

@@ -68,6 +68,22 @@
     return 0;
 }
 
+// The largest number a four-digit code can hold.
+constexpr int kHighestCode = 9999;
+
+// The lowest number from 1 to kHighestCode that no type has as its code; 0 when all are taken.
+int LowestFreeCode(Database& db)
+{
+    std::vector<bool> taken(kHighestCode + 1, false);
+    for (auto rs = db.Query("Select val(KNO) From Flxz"); !rs.IsEOF(); rs.MoveNext())
+        if (const long long n = rs.GetLong(0); n > 0 && n <= kHighestCode)
+            taken[static_cast<std::size_t>(n)] = true;
+    for (int n = 1; n <= kHighestCode; ++n)
+        if (!taken[static_cast<std::size_t>(n)])
+            return n;
+    return 0;
+}
+
 } // namespace
 
 // Each pattern is tried as it stands and with "-*" added, so "1002" takes in 1002 and its
@@ -223,10 +239,12 @@
 {
     std::string code;
     // Codes are texts, so val() makes the maximum numeric. An empty table gives 1, hence "0001"; a
-    // highest code of 0007 gives "0008". Gaps left by deleted codes below the maximum are not
-    // filled.
-    IntToPaddedStr(static_cast<int>(QueryLong(&db, "Select iif(Count(*)>0,Max(val(KNO))+1,1) From Flxz")),
-                   code, 4, true);
+    // highest code of 0007 gives "0008". Gaps left by deleted codes below the maximum are filled
+    // only once 9999 is taken, as 10000 would be cut to "0000".
+    long next = QueryLong(&db, "Select iif(Count(*)>0,Max(val(KNO))+1,1) From Flxz");
+    if (next > kHighestCode)
+        next = LowestFreeCode(db);
+    IntToPaddedStr(static_cast<int>(next), code, 4, true);
     return code;
 }
 
